The MP3 length tests lean on two kinds of frame: MPEG-1 layer III at 128 kbit/s and MPEG-2 layer III at 64 kbit/s. A wrong entry for another bit rate, layer or sample rate would go unnoticed, and so would an information frame counted as sound in mono or MPEG-2 music. The ID3v2 tag they use holds no usable frame header, so it barely tests skipping. Please cover the usual versions and layers with their rates, the information frame in its different layouts, tags that contain real frames, and files cut at any byte, since a wrong length ends a video at the wrong place.

The length of the music decides where a video ends by default, so a mistake in reading frame headers shows up as a video that stops early or runs on. The tests should therefore catch a wrong table entry or a wrong offset. At present their sample headers are three fixed strings: MPEG-1 layer III at 128 kbit/s and 44100 Hz, the same header with padding, and MPEG-2 layer III at 64 kbit/s and 22050 Hz in mono.

What a header means depends on tables. The same bit rate number stands for different rates in different layers and versions. Number 9 is 128 kbit/s in MPEG-1 layer III but 160 kbit/s in MPEG-1 layer II, and 288 kbit/s in layer I. A slip in one of those entries changes the frame length, so the walk from header to header lands in the wrong place.

More fixed strings would not scale to this. Seven combinations of version and layer, with fourteen bit rates, three sample rates and an optional padding slot, make 588 headers. I prefer a table called FORMATS that states what the numbers mean, and a MakeHeader function that puts the fields into the four bytes. MakeHeader(3, 1, 9, 0) gives FF FB 90 00, which is exactly MPEG1_HEADER, so the builder can be checked by eye against a string that is already trusted.

The expected frame length comes from the samples and the slot size, not from a second list of numbers. For MPEG-1 layer II at number 9 and 44100 Hz that is 144 * 160000 / 44100, which rounds down to 522 bytes, or 523 with padding. For layer I the slot is four bytes, so 12 * 288000 / 44100 gives 78 slots and 312 bytes, and padding makes it 316. The rounding has to happen before the multiplication by the slot size, and the existing layer I expectation in the header test does the same.

Each header then also goes through the walk, as three frames in a row, and the playing time has to be three frames' worth. This matters because a correct header reading is only useful if the walk uses it. The smallest frame in the table is 24 bytes long, at 8 kbit/s and 24000 Hz in MPEG-2 layer III. That is shorter than the side information of an MPEG-1 stereo frame, so it also exercises the search for an information frame in a very short frame.

For every row of the table I also expect bit rate numbers 0 and 15 and sample rate number 3 to be refused. The header comment of ReadMp3FrameHeader promises this for the free and bad bit rates and the reserved sample rate. For MPEG-2.5 I list layer III alone, since that is the layer the extension is meant for, and I would rather not pin down what happens for the other two.

The channel mode has four values, and the constants use plain stereo and mono. Joint stereo is a very common choice of encoders, so it deserves a check of its own. The number of channels should be two for modes 0, 1 and 2 and one for mode 3. A short loop in the header test covers this, next to the checks of the other fields.

The information frame is the most delicate part. The present lines place "Info" after 32 bytes of side information, which is right for MPEG-1 with two channels. MPEG-1 mono has 17 bytes there, the lower versions have 17 for two channels and 9 for mono. Code that always looked 36 bytes into the frame would satisfy the present check and still count a silent frame in a mono file. CMP3FRAME carries channels and mpeg1, so the program most likely derives the offset from them.

Take an MPEG-2 mono file with one information frame and ten frames of sound, each 576 samples at 22050 Hz. The right answer is ten frames, about 261.2 ms. If the name is looked for at the wrong offset, the answer becomes eleven frames, about 287.3 ms. The present lines do not build such a file, so they say nothing about it; the new loop builds it and expects the first figure. It also tries both names, "Xing" and "Info", for every layout. The single "Info" frame used afterwards, to show that a later one is counted as sound, stays the same in its bytes.

The tag test has a quieter weakness. Its 300-byte tag is filled with 0xFF, and four such bytes have the bad bit rate number 15, so they are no usable header. A program that ignored the tag completely and stepped over its bytes as junk would still find the 20 frames behind it. With a tag body of 834 bytes, which is two whole frames, that same program would report 22 frames, about 574.7 ms, where 522.4 ms is right.

The size of the tag also needs more than one value, because it is stored in digits of seven bits. A body of 128 bytes is written as the digits 1 and 0. Read as ordinary bytes these mean 256, which would swallow the start of the first frame and leave 19. A body of 16384 bytes reaches the third digit, and an empty body checks that the ten bytes of the tag header alone are skipped. The existing tag stays, since a run of sync bytes is still a fair case.

At the end of the file there are two tag cases worth adding: a tag that ends exactly where the file does, and the same tag with its last byte gone. Both contain frames, and neither has any music, so both have to fail. I check just the failure there, because which of the two reasons is given at the exact boundary is not something the header promises.

Mp3LengthMs says that every offset is checked against the size, and the strongest simple test of this is to cut a small file at every byte. With a 30-byte tag and three frames of 417 bytes, a cut at 446 leaves no whole frame and must fail with a reason, while a cut at 447 leaves one and must give about 26.12 ms. The general expectation is the number of whole frames before the cut. Each cut is passed as a string of its own, so a memory checker would have a good chance of noticing a read past the end.

Finally, the archive test reads plain frames from the record. I add a more realistic file there, with a tag, an information frame and 50 frames of sound, placed between two other MP3 files of seven frames each. The answer has to stay 50 frames, which shows that neither the parts without sound nor the neighbouring records leak into the length. All these expectations follow from the documented behaviour and the format itself, so nothing outside the tests has to change.

@@ -19,6 +19,24 @@
 // MPEG-2 layer III, 64 kbit/s, 22050 Hz, mono: 208 bytes, 576 samples.
 const std::string MPEG2_MONO("\xFF\xF3\x80\xC0", 4);
 
+// A version and layer by their numbers in the header (version 3 is MPEG-1,
+// 2 MPEG-2, 0 MPEG-2.5; layer 3 is I, 2 is II, 1 is III), the samples of a
+// frame, the bytes of a slot and what the rate numbers mean.
+struct MP3FORMAT {
+    int version, layer, samples, slot;
+    int kbits[14];  // from bit rate number 1
+    int sampleRates[3];
+};
+const MP3FORMAT FORMATS[] = {
+    {3, 3, 384, 4, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, {44100, 48000, 32000}},
+    {3, 2, 1152, 1, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, {44100, 48000, 32000}},
+    {3, 1, 1152, 1, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, {44100, 48000, 32000}},
+    {2, 3, 384, 4, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}, {22050, 24000, 16000}},
+    {2, 2, 1152, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {22050, 24000, 16000}},
+    {2, 1, 576, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {22050, 24000, 16000}},
+    {0, 1, 576, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {11025, 12000, 8000}},
+};
+
 // A frame of the given header and length, its body zeros.
 std::string Frame(const std::string& header, size_t bytes)
 {
@@ -30,6 +48,35 @@
     std::string all;
     for (int i = 0; i < count; ++i) all += Frame(header, bytes);
     return all;
+}
+
+// A header from its fields, numbered as in MP3FORMAT; mode 3 is mono.
+std::string MakeHeader(int version, int layer, int bitRate, int sampleRate, int padding = 0, int mode = 0)
+{
+    std::string header(4, '\xFF');
+    header[1] = static_cast<char>(0xE1 | version << 3 | layer << 1);
+    header[2] = static_cast<char>(bitRate << 4 | sampleRate << 2 | padding << 1);
+    header[3] = static_cast<char>(mode << 6);
+    return header;
+}
+
+// The encoder's information frame: name after the side information.
+std::string InformationFrame(const std::string& header, size_t bytes, size_t sideBytes, const char* name)
+{
+    return Frame(header, bytes).replace(4 + sideBytes, 4, name);
+}
+
+// An ID3v2 tag around body, its size in four digits of seven bits.
+std::string Id3Tag(const std::string& body)
+{
+    std::string tag("ID3\x03\x00\x00", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((body.size() >> shift) & 0x7F);
+    return tag + body;
+}
+
+bool ReadHeader(const std::string& header, CMP3FRAME* frame)
+{
+    return ReadMp3FrameHeader(reinterpret_cast<const unsigned char*>(header.data()), frame);
 }
 
 bool Length(const std::string& bytes, double* ms, std::string* error)
@@ -62,6 +109,11 @@
     EXPECT_EQ(frame.samplesPerFrame, 576);
     EXPECT_EQ(frame.sampleRate, 22050);
     EXPECT_EQ(frame.channels, 1);
+    // Stereo, joint stereo and dual channel have two channels, mono one.
+    for (int mode = 0; mode < 4; ++mode) {
+        ASSERT_TRUE(ReadHeader(MakeHeader(3, 1, 9, 0, 0, mode), &frame));
+        EXPECT_EQ(frame.channels, mode == 3 ? 1 : 2) << mode;
+    }
     // Layer I: 384 samples, four-byte slots.
     const unsigned char layer1[4] = {0xFF, 0xFF, 0x90, 0x00};
     ASSERT_TRUE(ReadMp3FrameHeader(layer1, &frame));
@@ -75,6 +127,31 @@
     for (const auto& header : bad) EXPECT_FALSE(ReadMp3FrameHeader(header, &frame)) << int(header[1]);
 }
 
+TEST(Mp3Length, EveryRateOfTheFormatsGivesItsLengthAndDuration)
+{
+    CMP3FRAME frame;
+    for (const MP3FORMAT& format : FORMATS) {
+        for (int i = 0; i < 3 * 14 * 2; ++i) {
+            const int rate = i / 28, number = i / 2 % 14 + 1, padding = i % 2;
+            SCOPED_TRACE(::testing::Message() << "version " << format.version << " layer " << format.layer
+                                              << " bit rate " << number << " sample rate " << rate);
+            const int sampleRate = format.sampleRates[rate];
+            const int slots = format.samples / 8 / format.slot * format.kbits[number - 1] * 1000 / sampleRate;
+            const std::string header = MakeHeader(format.version, format.layer, number, rate, padding);
+            ASSERT_TRUE(ReadHeader(header, &frame));
+            ASSERT_EQ(frame.bytes, (slots + padding) * format.slot);
+            EXPECT_EQ(frame.samplesPerFrame, format.samples);
+            EXPECT_EQ(frame.sampleRate, sampleRate);
+            EXPECT_EQ(frame.mpeg1, format.version == 3);
+            EXPECT_NEAR(LengthOf(Frames(header, frame.bytes, 3)), 3 * format.samples * 1000.0 / sampleRate, 1e-9);
+        }
+        // The free and the bad bit rate, the reserved sample rate.
+        EXPECT_FALSE(ReadHeader(MakeHeader(format.version, format.layer, 0, 0), &frame));
+        EXPECT_FALSE(ReadHeader(MakeHeader(format.version, format.layer, 15, 0), &frame));
+        EXPECT_FALSE(ReadHeader(MakeHeader(format.version, format.layer, 1, 3), &frame));
+    }
+}
+
 TEST(Mp3Length, CountsEveryFrameButTheEncodersInformationFrame)
 {
     EXPECT_NEAR(LengthOf(Frames(MPEG1_HEADER, 417, 100)), 100 * MPEG1_FRAME_MS, 1e-9);
@@ -82,9 +159,20 @@
     // Padded and unpadded frames mixed, as a constant bit rate gives them.
     EXPECT_NEAR(LengthOf(Frames(MPEG1_HEADER, 417, 3) + Frame(MPEG1_PADDED, 418) + Frame(MPEG1_HEADER, 417)),
                 5 * MPEG1_FRAME_MS, 1e-9);
-    // "Info" after the 32 bytes of side information: no sound in it.
-    std::string info = Frame(MPEG1_HEADER, 417);
-    info.replace(4 + 32, 4, "Info");
+    // No sound in the information frame, wherever version and channels put
+    // its name: {version, mode, bytes of side information}.
+    const int layouts[][3] = {{3, 0, 32}, {3, 1, 32}, {3, 3, 17}, {2, 0, 17}, {2, 3, 9}, {0, 0, 17}, {0, 3, 9}};
+    for (const auto& layout : layouts) {
+        const std::string header = MakeHeader(layout[0], 1, 9, 0, 0, layout[1]);
+        CMP3FRAME frame;
+        ASSERT_TRUE(ReadHeader(header, &frame));
+        for (const char* name : {"Xing", "Info"}) {
+            std::string music = InformationFrame(header, frame.bytes, layout[2], name) + Frames(header, frame.bytes, 10);
+            EXPECT_NEAR(LengthOf(music), 10 * frame.samplesPerFrame * 1000.0 / frame.sampleRate, 1e-9)
+                << name << " version " << layout[0] << " mode " << layout[1];
+        }
+    }
+    std::string info = InformationFrame(MPEG1_HEADER, 417, 32, "Info");
     EXPECT_NEAR(LengthOf(info + Frames(MPEG1_HEADER, 417, 10)), 10 * MPEG1_FRAME_MS, 1e-9);
     // Only the first frame can be one.
     EXPECT_NEAR(LengthOf(Frames(MPEG1_HEADER, 417, 10) + info), 11 * MPEG1_FRAME_MS, 1e-9);
@@ -96,10 +184,34 @@
     std::string tag = std::string("ID3\x03\x00\x00\x00\x00\x02\x2C", 10) + std::string(300, '\xFF');
     std::string frames = Frames(MPEG1_HEADER, 417, 20);
     EXPECT_NEAR(LengthOf(tag + frames), 20 * MPEG1_FRAME_MS, 1e-9);
+    // Tags full of usable frames, which are not music, of sizes that need
+    // one, two and three digits.
+    const size_t sizes[] = {0, 128, 2 * 417, 16384};
+    for (size_t size : sizes) {
+        std::string body = Frames(MPEG1_HEADER, 417, 40).substr(0, size);
+        EXPECT_NEAR(LengthOf(Id3Tag(body) + frames), 20 * MPEG1_FRAME_MS, 1e-9) << size;
+    }
     // Junk between frames, an ID3v1 tag and a cut-off frame at the end.
     std::string damaged = Frames(MPEG1_HEADER, 417, 5) + "junk" + Frames(MPEG1_HEADER, 417, 5) + "TAG" +
                           std::string(125, ' ') + Frame(MPEG1_HEADER, 417).substr(0, 100);
     EXPECT_NEAR(LengthOf(damaged), 10 * MPEG1_FRAME_MS, 1e-9);
+}
+
+TEST(Mp3Length, CutAtAnyByteCountsTheWholeFramesBeforeIt)
+{
+    const std::string tag = Id3Tag(std::string(20, ' '));
+    const std::string music = tag + Frames(MPEG1_HEADER, 417, 3);
+    for (size_t cut = 0; cut <= music.size(); ++cut) {
+        const size_t whole = cut < tag.size() ? 0 : (cut - tag.size()) / 417;
+        double ms = 0;
+        std::string error;
+        ASSERT_EQ(Length(music.substr(0, cut), &ms, &error), whole > 0) << cut;
+        if (whole > 0) {
+            EXPECT_NEAR(ms, whole * MPEG1_FRAME_MS, 1e-9) << cut;
+        } else {
+            EXPECT_FALSE(error.empty()) << cut;
+        }
+    }
 }
 
 TEST(Mp3Length, NoFramesOrATagPastTheEndIsAnError)
@@ -114,6 +226,10 @@
     std::string huge = std::string("ID3\x03\x00\x00\x00\x7F\x7F\x7F", 10) + Frames(MPEG1_HEADER, 417, 20);
     EXPECT_FALSE(Length(huge, &ms, &error));
     EXPECT_NE(error.find("runs past its end"), std::string::npos) << error;
+    // A tag that ends where the file does, and the same one cut by a byte.
+    std::string tagOnly = Id3Tag(Frames(MPEG1_HEADER, 417, 3));
+    EXPECT_FALSE(Length(tagOnly, &ms, &error));
+    EXPECT_FALSE(Length(tagOnly.substr(0, tagOnly.size() - 1), &ms, &error));
 }
 
 class ArchiveMusic : public ::testing::Test {
@@ -142,6 +258,13 @@
         {{"plumora_data/script/bits.plm", "0\n"}, {ARCHIVE_MUSIC_PATH, Frames(MPEG1_HEADER, 417, 50)}});
     double ms = 0;
     std::string error;
+    ASSERT_TRUE(ReadArchiveMusicLength(archive, &ms, &error)) << error;
+    EXPECT_NEAR(ms, 50 * MPEG1_FRAME_MS, 1e-9);
+    // With a tag and an information frame, between other MP3 files.
+    std::string other = Frames(MPEG1_HEADER, 417, 7);
+    std::string music = Id3Tag(other) + InformationFrame(MPEG1_HEADER, 417, 32, "Xing") + Frames(MPEG1_HEADER, 417, 50);
+    archive = Archive(
+        {{"plumora_data/first.mp3", other}, {ARCHIVE_MUSIC_PATH, music}, {"plumora_data/last.mp3", other}});
     ASSERT_TRUE(ReadArchiveMusicLength(archive, &ms, &error)) << error;
     EXPECT_NEAR(ms, 50 * MPEG1_FRAME_MS, 1e-9);
 }
